The settings manager tests check which label style a stored number gives. They do not check which Qt tool-button style that number leads to, or that the button style changes when the setting is changed at run time. The toolbar's appearance depends on that value. Please cover the known numbers, the two unknown ones already tested, and changes made through both style setters.

The `storedStyleNumbers` cases save a raw number, build a `SettingsManager` on the store and compare `toolbarLabelStyle()` with the expected `ToolbarLabelStyle`. Beyond that they compare only the raw value and the stored number. The manager also offers `toolButtonStyle()`, which the header describes as the same style in Qt's terms, and that is a second mapping with its own chance of being wrong. If `iconOnly` and `titleOnly` were swapped in it, none of these rows would notice, although the toolbar would show text where the user asked for icons.

The row for the stored number 1 shows the gap. Today it expects `ToolbarLabelStyle::iconOnly`, and the row passes whatever `toolButtonStyle()` answers. With the Qt style as a further expectation, the same row also requires `Qt::ToolButtonIconOnly`, and the row for 2 requires `Qt::ToolButtonTextOnly`. The numbers 0, 5 and -1 all read as `titleAndIcon`, so all three should give `Qt::ToolButtonTextUnderIcon`. The rows for 5 and -1 matter because an unknown number must not end up as some other button style.

I prefer to extend the existing table rather than write a parallel one. The inputs are the same five numbers, and a separate table would repeat them and could drift from the first. With one more column, each row states the whole reading of a number: the label style and the button style. The column can hold `Qt::ToolButtonStyle` directly, just as the existing one holds `ToolbarLabelStyle`, so a wrong expectation is visible in the row itself.

The table only covers values that are loaded when the manager is constructed. A manager that worked out the button style once and kept it would pass every row and still go stale after a change. So I also want one case that works on a single live manager and goes through both `setToolbarLabelStyle` and `setToolbarLabelStyleRawValue`. It sets `iconOnly`, then the raw number 2, then the raw number 5, then `titleOnly`, and the expected styles are icon only, text only, text under icon and text only again. Every step moves to a different button style, so a stale answer fails at the step where it occurs. Going through 5 also checks that an unknown number replaces the earlier text-only style instead of leaving it in place. At the end, a second manager on the same store should give text only as well, which ties the live answer to what was written.

I leave the change signals out of this case. When an unknown number replaces 0, the raw value differs but the label style does not, and which signals belong there is a separate question. The expected Qt values follow from the header's description of 0, 1 and 2, from the names of the Qt enumerators and, for text under icon, from the existing defaults case. The mapping itself is probably a plain switch over the label style, so I expect the program to need no change. The existing comparisons of the label style, the raw value and the stored number stay as they are.

@@ -57,23 +57,29 @@
     {
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<ToolbarLabelStyle>("style");
+        QTest::addColumn<Qt::ToolButtonStyle>("buttonStyle");
         // Only 0, 1 and 2 name a style; any other number, for example 5 or -1, reads as
         // titleAndIcon.
-        QTest::newRow("0") << qint64(0) << ToolbarLabelStyle::titleAndIcon;
-        QTest::newRow("1") << qint64(1) << ToolbarLabelStyle::iconOnly;
-        QTest::newRow("2") << qint64(2) << ToolbarLabelStyle::titleOnly;
-        QTest::newRow("5") << qint64(5) << ToolbarLabelStyle::titleAndIcon;
-        QTest::newRow("-1") << qint64(-1) << ToolbarLabelStyle::titleAndIcon;
+        QTest::newRow("0") << qint64(0) << ToolbarLabelStyle::titleAndIcon
+                           << Qt::ToolButtonTextUnderIcon;
+        QTest::newRow("1") << qint64(1) << ToolbarLabelStyle::iconOnly << Qt::ToolButtonIconOnly;
+        QTest::newRow("2") << qint64(2) << ToolbarLabelStyle::titleOnly << Qt::ToolButtonTextOnly;
+        QTest::newRow("5") << qint64(5) << ToolbarLabelStyle::titleAndIcon
+                           << Qt::ToolButtonTextUnderIcon;
+        QTest::newRow("-1") << qint64(-1) << ToolbarLabelStyle::titleAndIcon
+                            << Qt::ToolButtonTextUnderIcon;
     }
     void storedStyleNumbers()
     {
         QFETCH(qint64, raw);
         QFETCH(ToolbarLabelStyle, style);
+        QFETCH(Qt::ToolButtonStyle, buttonStyle);
         auto store = freshStore();
         // The raw number is stored before the manager exists, so it is what the manager loads.
         UserDefaults::save(*store, "mainWindowToolbarLabelStyle", raw);
         SettingsManager m(*store);
         QCOMPARE(m.toolbarLabelStyle(), style);
+        QCOMPARE(m.toolButtonStyle(), buttonStyle);
         // Reading keeps the stored number as it was.
         QCOMPARE(m.toolbarLabelStyleRawValue(), raw);
         QCOMPARE(UserDefaults::load<qint64>(*store, "mainWindowToolbarLabelStyle"), raw);
@@ -101,6 +107,24 @@
         // A second manager on the same store shows that the number written maps back to the same
         // style.
         QCOMPARE(SettingsManager(*store).toolbarLabelStyle(), style);
+    }
+
+    void toolButtonStyleFollowsTheSetters()
+    {
+        auto store = freshStore();
+        SettingsManager m(*store);
+        // Every step moves to another button style, so an answer kept from before would fail.
+        m.setToolbarLabelStyle(ToolbarLabelStyle::iconOnly);
+        QCOMPARE(m.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        m.setToolbarLabelStyleRawValue(2);
+        QCOMPARE(m.toolButtonStyle(), Qt::ToolButtonTextOnly);
+        // 5 names no style, so it gives text under icon rather than leaving the style before it.
+        m.setToolbarLabelStyleRawValue(5);
+        QCOMPARE(m.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        m.setToolbarLabelStyle(ToolbarLabelStyle::titleOnly);
+        QCOMPARE(m.toolButtonStyle(), Qt::ToolButtonTextOnly);
+        // A second manager on the same store arrives at the last style too.
+        QCOMPARE(SettingsManager(*store).toolButtonStyle(), Qt::ToolButtonTextOnly);
     }
 
     void sameValueWritesButDoesNotNotify()
